The settings check tests leave several promises of the check unpinned. A track bar's range is not tried exactly at its ends or one step past them, and no case has more than one refused value. Nothing looks at the wording of a complaint about a stored value, and clearing the other clock format is tried in one direction only. Please cover these for all eight settings where it applies, from the stored text and from the address. Also confirm that a change to one setting leaves neighbouring lines as written, so that an off-by-one or a lost line fails a test.

The tests around `CheckUserSettings` use hand-picked values, and those for the track bars sit comfortably away from the places where a range check usually goes wrong. The hexadecimal case gives `0x10` for the volume, which comes back as 16. The complaint test states the volume range as 0 to 99, yet 16 is nowhere near either end, and the word `loud` is refused before any bound matters. If the comparison excluded the maximum by mistake, neither of these inputs would notice.

The ends of the range therefore deserve their own test, and I want it to cover the whole table rather than the volume alone. `SettingsTable()` already gives each setting's `Control`, `Min` and `Max`, so a loop can probe four numbers per setting: one below the minimum, the minimum, the maximum and one above the maximum. The two ends must come back unchanged with no complaint. The two neighbours must become the default with exactly one complaint.

The volume shows what this adds. Given `99` from the address, the new test expects the text to hold `99` and the complaint list to be empty. Given `100`, it expects `55`, the volume in `Defaults()`, and one complaint. Today neither input is checked by the surrounding cases, so a check written with the wrong comparison could refuse 99 or let 100 through while the tests stay green.

Reading the bounds from the table has one weakness: the loop cannot detect a wrong number in the table itself, because it would follow that number. I accept this. The job here is to show that the check obeys the table, and the exact complaint text still fixes the volume's 0 and 99 as literals. The alternative is to write a case for every end of every setting in the existing case table, which would mean about thirty nearly identical rows that have to be kept in step with the definitions.

Each probe should go through both sources, since a value may arrive from the address or already be in the stored text. For the address, the control's name and the number as text are enough. For the store I need a small INI text with one key, and the control names are padded inside that key. A helper, `StoredOnly`, builds this text with `UserKey(DefinitionOf(id))`, the same expression that `Stored` uses to look a value up. The existing literals with their padding stay, so the written form of the keys is still pinned independently of the helper. A `SCOPED_TRACE` with the control and the value makes a failure inside the loop readable.

The case table also lacks rows with more than one refused value. With `150` for the volume and `yes` for the FPS box, I expect two complaints, because each value that is not taken gets its own line. A second row combines a stored gamma of 12 with the address value `loud` for the volume, which also has to give two. A check that stops at the first bad value, or that looks at only one source, would report one. A third row gives `50.5`, which must be refused as a whole and not cut down to 50.

The complaint test compares one full message, and that message comes from the address. For a stored value I can be sure of less, because nothing here fixes the word that stands in brackets for the store. So I do not compare the whole text. I check that the line contains `TrackBar_Gamma` and the quoted `12`, and that it does not contain `(address)`, since blaming the address for a stored value would mislead whoever reads it. The count is asserted first, as in the present lines, because the next lines index the first complaint.

The clock test has a more interesting gap. Its comment says that when both formats are given, both are taken as given, but it then reads only `Clock12`. The 24-hour button comes first in that list and the 12-hour button second. An implementation that simply let the last override clear the other format would leave `Clock12` at 1 and `Clock24` at 0, and the present check would pass. Reading `Clock24` as well makes the check match the comment.

The clearing rule needs two more inputs. With 24 hours stored as 1, giving `RadioButton_12` the value `1` must turn `Clock24` into 0, which is the mirror of the direction already tested. Giving `RadioButton_24` the value `0` must leave the stored 12-hour format at 1, because only a format that is switched on clears the other one. I leave out a refused 12-hour value, because its default is 1 and the declared contract does not clearly say whether a default counts as being set by the address.

Finally, the test for untouched lines passes no overrides at all, so it says nothing about what happens to the neighbours when something does change. I add a volume of 20 over the same stored text and look for the comment line, the music line with its blank after the equals sign, and the `Monitors` line. I search for each of them and do not compare the complete text, because the exact form of the newly written volume line is not what this test is about. The volume itself is read back through `Stored`, so the case also proves that the override was applied.

@@ -17,6 +17,11 @@
     // Empty when the text has no such key, so a case can tell a setting left out from one written
     // with its default.
     return FindIniValue(text, UserSettingsSection, UserKey(DefinitionOf(id)));
+}
+
+// A stored text that holds the one setting `id` with `value`.
+std::string StoredOnly(SettingId id, const std::string& value) {
+    return "[" + std::string(UserSettingsSection) + "]\r\n" + UserKey(DefinitionOf(id)) + "=" + value + "\r\n";
 }
 
 TEST(SettingsCheck, ValuesFromTheStoreAndTheAddress) {
@@ -45,6 +50,11 @@
         {"an unset setting stays unset", "", {}, SettingId::Music, std::nullopt, 0},
         {"other parameters are no settings", "", {{"saver", ""}, {"Monitors", "all"}}, SettingId::Music, std::nullopt, 0},
         {"a hexadecimal number is a number", "", {{"TrackBar_Volume", "0x10"}}, SettingId::Volume, "16", 0},
+        {"a fraction is no whole number", "", {{"TrackBar_Volume", "50.5"}}, SettingId::Volume, "55", 1},
+        {"each refused value has its complaint", stored, {{"TrackBar_Volume", "150"}, {"CheckBox_FPS", "yes"}},
+         SettingId::Fps, "0", 2},
+        {"bad values of both sources are refused", StoredOnly(SettingId::Gamma, "12"), {{"TrackBar_Volume", "loud"}},
+         SettingId::Gamma, "100", 2},
     };
     for (const Case& c : cases) {
         const CheckedSettings checked = CheckUserSettings(c.Stored, c.Given, Defaults());
@@ -56,6 +66,31 @@
     }
 }
 
+TEST(SettingsCheck, TheEndsOfARangeAreTakenAndTheirNeighboursRefused) {
+    const SettingValues defaults = Defaults();
+    struct Probe {
+        int Value;
+        bool Taken;
+    };
+    for (const SettingDefinition& setting : SettingsTable()) {
+        const Probe probes[] = {
+            {setting.Min - 1, false}, {setting.Min, true}, {setting.Max, true}, {setting.Max + 1, false}};
+        for (const Probe& probe : probes) {
+            const std::string value = std::to_string(probe.Value);
+            const std::string expected = probe.Taken ? value : std::to_string(ValueOf(defaults, setting.Id));
+            const std::size_t complaints = probe.Taken ? 0 : 1;
+            SCOPED_TRACE(std::string(setting.Control) + "=" + value);
+            // The same number from the address and from the store has to fare the same.
+            const CheckedSettings fromAddress = CheckUserSettings("", {{setting.Control, value}}, defaults);
+            EXPECT_EQ(Stored(fromAddress.Text, setting.Id), expected);
+            EXPECT_EQ(fromAddress.Complaints.size(), complaints);
+            const CheckedSettings fromStore = CheckUserSettings(StoredOnly(setting.Id, value), {}, defaults);
+            EXPECT_EQ(Stored(fromStore.Text, setting.Id), expected);
+            EXPECT_EQ(fromStore.Complaints.size(), complaints);
+        }
+    }
+}
+
 TEST(SettingsCheck, AComplaintNamesTheSettingItsValueAndTheDefault) {
     // With an empty stored text the complaint can only come from the address, which is the source
     // it names in brackets.
@@ -64,6 +99,12 @@
     // complaint.
     ASSERT_EQ(checked.Complaints.size(), 1u);
     EXPECT_EQ(checked.Complaints[0], "TrackBar_Volume (address): \"loud\" is not a value from 0 to 99; the default 55 is used");
+    // A bad stored value is named as well, and the address is not blamed for it.
+    const CheckedSettings fromStore = CheckUserSettings(StoredOnly(SettingId::Gamma, "12"), {}, Defaults());
+    ASSERT_EQ(fromStore.Complaints.size(), 1u);
+    EXPECT_NE(fromStore.Complaints[0].find("TrackBar_Gamma"), std::string::npos);
+    EXPECT_NE(fromStore.Complaints[0].find("\"12\""), std::string::npos);
+    EXPECT_EQ(fromStore.Complaints[0].find("(address)"), std::string::npos);
 }
 
 TEST(SettingsCheck, AClockFormatGivenClearsTheOther) {
@@ -76,6 +117,15 @@
     // Both given: both taken as given.
     const CheckedSettings both = CheckUserSettings(stored, {{"RadioButton_24", "1"}, {"RadioButton_12", "1"}}, Defaults());
     EXPECT_EQ(Stored(both.Text, SettingId::Clock12), "1");
+    EXPECT_EQ(Stored(both.Text, SettingId::Clock24), "1");
+    // The 12-hour button clears a stored 24-hour format in the same way.
+    const std::string stored24 = "[Adjustment_Form_Section]\r\nRadioButton_12    .Checked=0\r\nRadioButton_24    .Checked=1\r\n";
+    const CheckedSettings back = CheckUserSettings(stored24, {{"RadioButton_12", "1"}}, Defaults());
+    EXPECT_EQ(Stored(back.Text, SettingId::Clock12), "1");
+    EXPECT_EQ(Stored(back.Text, SettingId::Clock24), "0");
+    // A format given as 0 clears nothing.
+    const CheckedSettings off = CheckUserSettings(stored, {{"RadioButton_24", "0"}}, Defaults());
+    EXPECT_EQ(Stored(off.Text, SettingId::Clock12), "1");
 }
 
 TEST(SettingsCheck, LinesThatNeedNoChangeStayAsWritten) {
@@ -84,6 +134,12 @@
     // Monitors line must come back byte for byte. Parsing and rewriting a good value would already
     // lose that blank.
     EXPECT_EQ(CheckUserSettings(stored, {}, Defaults()).Text, stored);
+    // An override of another setting leaves each of these lines alone.
+    const CheckedSettings louder = CheckUserSettings(stored, {{"TrackBar_Volume", "20"}}, Defaults());
+    EXPECT_EQ(Stored(louder.Text, SettingId::Volume), "20");
+    for (const char* line : {"; mine\r\n", "CheckBox_Music    .Checked= 1\r\n", "Monitors=all\r\n"}) {
+        EXPECT_NE(louder.Text.find(line), std::string::npos) << line;
+    }
 }
 
 }  // namespace
